When the cloud's answer to a firmware check has an unexpected shape, the user sees no result or a blank record, and nothing records why. Likewise, a release time that cannot become a date just shows as empty text. Log what was wrong with the answer or the time, without copying the reply's own text into the log. Results must stay as they are.

VELKWebOrbRomUpdateCheckParser::parseResult sends an array to fromFirstElement and everything else to fromObject, and neither path says anything when the payload is unusable. fromObject returns an empty VELKResult for a string or a null. fromFirstElement builds a record with nothing filled when the array is empty, and the same happens when its first element is not an object, because fill ignores non-objects. A blank record has is_update false, so a malformed answer probably looks the same as "no update available". getTime has a similar silent branch: when dateWithTimeIntervalSince1970 returns no date, the caller gets an empty string and the offending number is lost.

I put the shape check in one helper, called at the top of parseResult before the payload is dispatched. Logging inside cloudUpdateInfo would be worse: that maker is not called at all for a payload that is neither an array nor an object, and for an empty array it receives a substitute empty object, so the real cause is already gone. fromObject and fromFirstElement are generic reply shapes, so messages there would affect other parsers and could not mention the update check. The helper also reports an array with more than one element, since the rest are dropped without notice.

The messages go to std::clog, which keeps standard output free for any tool that prints results there. If the program has a logging facility of its own, it still has to be checked whether these messages belong there. They contain only the JSON type name, the element count or the parsed number. I deliberately leave out timeStr and the payload contents: they come from the peer, can be of any length, may contain line breaks, and a check reply also carries a downloadkey. Printing millis is bounded and still shows the magnitude, which is what reveals a wrong unit.

Take the payload ["busy"]. Today it gives a blank record and no trace. With the change it gives the same blank record, and the log says that the list starts with string. For a timeStr of "1700000000000000000", a time in nanoseconds by mistake, millis is 1.7e18 and the seconds value is 1.7e15, which is beyond what a Date holds. getTime returns "" both before and after, but now the log shows 1.7e+18 ms. A normal "1700000000000" still formats its day and logs nothing. Text without a leading number reads as 0 and yields a 1970 date, so it does not reach the new branch.

Returned values do not change, so existing checks on the parser and on getTime should hold. A test can redirect the buffer of std::clog and pin one message each for a null payload, an empty array, an array starting with a string, and an array of two objects. It should also pin silence for a bare object and for an array holding exactly one object. For getTime, the nanosecond value should give an empty string and one message. getTime logs on each call, so a screen that asks repeatedly repeats the message; I accept that, because the branch needs an absurd time to be reached.

@@ -5,6 +5,8 @@
  * through one maker, so either shape yields the same fields.
  */
 #include "api/firmware_update.h"
+
+#include <iostream>
 
 #include "core/date_additions.h"
 
@@ -36,7 +38,12 @@
   // 1700000000 seconds, which is 2023/11/14 in UTC.
   const double millis = velk::api::doubleOf(nlohmann::json(timeStr));
   auto date = velk::dateWithTimeIntervalSince1970(millis / 1000);
-  return date ? velk::formatDate(*date, "yyyy/MM/dd") : std::string();
+  if (!date) {
+    // The number is logged, not timeStr: the peer's text may have any length and hold line breaks.
+    std::clog << "cloud update check: release time of " << millis << " ms gives no date\n";
+    return {};
+  }
+  return velk::formatDate(*date, "yyyy/MM/dd");
 }
 
 std::shared_ptr<VELKRouterRomUpdataInfo> VELKRouterRomUpdataInfo::initWithDictionary(const nlohmann::json& dict) {
@@ -78,9 +85,26 @@
   return velk::api::recordFrom<VELKWebOrbRomUpdateInfo>(d);
 }
 
+// Logs a payload whose shape gives no result or a blank record, or whose list holds more than the
+// one element that is read. Only types and counts are logged, none of the reply's own text.
+void logUnexpectedShape(const nlohmann::json& payload) {
+  if (payload.is_object()) return;
+  if (!payload.is_array()) {
+    std::clog << "cloud update check: payload is " << payload.type_name() << ", no result\n";
+  } else if (payload.empty()) {
+    std::clog << "cloud update check: list is empty, record left blank\n";
+  } else if (!payload.front().is_object()) {
+    std::clog << "cloud update check: list starts with " << payload.front().type_name()
+              << ", record left blank\n";
+  } else if (payload.size() > 1) {
+    std::clog << "cloud update check: list has " << payload.size() << " elements, only the first is read\n";
+  }
+}
+
 }  // namespace
 
 VELKResult VELKWebOrbRomUpdateCheckParser::parseResult(const nlohmann::json& payload) {
+  logUnexpectedShape(payload);
   if (payload.is_array()) return velk::api::fromFirstElement(payload, cloudUpdateInfo);
   return velk::api::fromObject(payload, cloudUpdateInfo);
 }
